The tests of update_task's parent argument check what a refusal says, but not that the refused call left the stored tasks alone. Some refusals are also tried in one form only. A task that can't have children is named by its number but not by its UUID, a number is the one non-string value tried, and no test makes a GitLab or Jira task its own parent. Please cover these cases, and check for each of them that nothing stored has changed. An agent that reads a refusal must be able to rely on the task still being as it was.

The fixture's `refusal` passes the task and the parent value to update_task and returns the text of the refusal. That text is all the tests here compare. If update_task wrote the new parent first and raised its error afterwards, or queued a push before refusing, `refusal` would return the same string and the test would still pass. For an agent that difference matters, because it reads a refusal as "nothing happened" and continues from there.

`ToolScenario` already has what I need: `everythingStored()` returns everything that a tool could change as one string, and `finishPushes()` waits for background work. I add a fixture helper, `refusalChangingNothing`, which takes that string, makes the refused call, lets any pushes end, and compares the string again. It returns the refusal text, so a test can use it in place of `refusal` wherever no earlier push is under way. Waiting for the pushes before the second comparison is deliberate, since a push started by mistake could otherwise change the store after the check has passed.

The obvious alternative is to put the comparison into `refusal` itself. I decide against it because a test may call `setParent` successfully and then ask for a refusal. The push begun by the successful call may still be under way then, so the stored state could change during the refused call for a legitimate reason. Draining first would avoid that, but it would also change the timing of tests that have nothing to do with this question. A separate helper, used where no successful call comes before, keeps the comparison unambiguous.

The test of a task that can't have children tries one name, "PROJ-1". With that input the present check expects a refusal that quotes "PROJ-1" and names project PROJ. The UUID of the same task isn't tried, so a lookup that skipped the `canHaveChildren` condition for UUIDs would go unnoticed. In the new loop "PROJ-1" gives the same expected text as before, and the UUID gives that text with the UUID between the quotes. I expect this to hold because `tasksNamed` in the store matches a number or a localID with one query, so the condition probably applies to both alike.

The last test passes the number 12 and expects "parent must be a string.", although a task numbered 12 exists. I keep that case and add `true`, a list holding "12" and an object whose number is "12". All of them should get the same text, since none is a string and none is null. I also give the child task 12 as its parent from the start. A null value is the one that removes a parent, so the likely mistake is to treat some other non-string value as null. With a child that has no parent, such a mistake would leave no visible trace in the parent field, whereas now the stored state would differ.

A task as its own parent deserves a case for GitLab and Jira, which look for a parent in the child's project rather than across the account. The new test serves a single task, number 1 in project "here", and names it by "1", by its UUID and by the UUID in lower case. The task is in the right project and can have children, so the expected answer is "A task can't be its own parent." and not the message about candidates. The rule is probably shared with the services that search the whole account, but that should be pinned rather than assumed.

I leave one combination out on purpose: a task that can't have children and is named as its own parent. Two refusals would fit it, and I have no firm ground for saying which one comes first, so a test would fix an order that nobody has decided on.

The comment at the top says that each test checks the parent returned or the refusal text. That is no longer the whole story, so it also has to mention the check on stored state. It should say "some refusals", because the tests that call plain `refusal` still look at the text alone. No new include is needed, since the helper relies on `ToolScenario` and on the string and JSON types that this test already uses.

@@ -4,7 +4,7 @@
  * may be completed. GitLab, Jira and local projects look only in the child's project, Vikunja and
  * GitHub across the account, and GitHub names a task in another repository as owner/repo#number.
  * Each test sets up accounts and served tasks through ToolScenario, then checks the parent
- * returned or the refusal text.
+ * returned or the refusal text, and for some refusals also that nothing stored has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         return scenario.refusal("update_task",
                                 JSONValue::object({{"task_id", task.text()}, {"parent", std::move(parent)}}));
     }
+    // The same text, with a check that the refused call changed nothing, not even by a push behind it. Only for a
+    // scenario in which no earlier push is under way.
+    std::string refusalChangingNothing(UUID task, JSONValue parent) {
+        std::string before = scenario.everythingStored();
+        std::string text = refusal(task, std::move(parent));
+        scenario.finishPushes();
+        EXPECT_EQ(scenario.everythingStored(), before);
+        return text;
+    }
     std::string numberOfParent(const JSONValue& task) {
         // parent.number is a string even for plain numbers; this throws if the result has no
         // parent.
@@ -69,11 +78,15 @@
 TEST_F(ParentResolutionTest, aTaskThatCannotHaveChildrenIsNoParent) {
     Account tracker = scenario.addAccount(BackendKind::jira, {"PROJ"});
     scenario.serve(tracker, "PROJ", {childless("PROJ-1"), childless("PROJ-2")});
-    // The only candidate can't have children, so the refusal names the project and points at
-    // list_tasks.
-    EXPECT_EQ(refusal(scenario.taskID(tracker, "PROJ", "PROJ-2"), "PROJ-1"),
-              "\"PROJ-1\" isn't a task of project PROJ that can have children. List them with list_tasks (epics_only: "
-              "true).");
+    UUID child = scenario.taskID(tracker, "PROJ", "PROJ-2");
+    // The only candidate can't have children, whether its number or its UUID names it, so the
+    // refusal names the project and points at list_tasks.
+    for (const std::string& name : {std::string("PROJ-1"), scenario.taskID(tracker, "PROJ", "PROJ-1").text()}) {
+        EXPECT_EQ(refusalChangingNothing(child, name),
+                  "\"" + name +
+                      "\" isn't a task of project PROJ that can have children. List them with list_tasks (epics_only: "
+                      "true).");
+    }
 }
 
 TEST_F(ParentResolutionTest, whereParentsStayInTheProjectThoseOfOthersAreNotFound) {
@@ -183,11 +196,30 @@
     }
 }
 
+TEST_F(ParentResolutionTest, whereParentsStayInTheProjectATaskIsNotItsOwnEither) {
+    for (BackendKind kind : {BackendKind::gitlab, BackendKind::jira}) {
+        Account account = scenario.addAccount(kind, {"here"});
+        scenario.serve(account, "here", {issue("1", "Alone")});
+        UUID task = scenario.taskID(account, "here", "1");
+        // The task is in the right project and can have children; only being itself rules it out.
+        for (const std::string& name : {std::string("1"), task.text(), task.lowercaseText()}) {
+            EXPECT_EQ(refusalChangingNothing(task, name), "A task can't be its own parent.");
+        }
+    }
+}
+
 TEST_F(ParentResolutionTest, aParentOfAnotherKindThanTextIsRefused) {
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
-    scenario.serve(hub, "a/b", {issue("1", "Child"), issue("12", "Parent")});
-    // A JSON number is refused by its kind even though a task numbered 12 exists.
-    EXPECT_EQ(refusal(scenario.taskID(hub, "a/b", "1"), 12), "parent must be a string.");
+    // The child has a parent already, which a value mistaken for null would remove.
+    TaskItem item = issue("1", "Child");
+    item.parent = TaskParent{"12", "Parent"};
+    scenario.serve(hub, "a/b", {item, issue("12", "Parent")});
+    UUID child = scenario.taskID(hub, "a/b", "1");
+    // Each value is refused by its kind even though a task numbered 12 exists.
+    for (const JSONValue& parent : {JSONValue(12), JSONValue(true), JSONValue::array({"12"}),
+                                    JSONValue::object({{"number", "12"}})}) {
+        EXPECT_EQ(refusalChangingNothing(child, parent), "parent must be a string.");
+    }
 }
 
 }  // namespace marlet
